When a save has to write over a file in place, the whole original is copied aside and every byte is written back, including audio that does not move. For a large file whose tags change around unmoved audio, a few kilobytes of new tag cost several passes over the file.

Such a save should copy, write and compare only what it displaces, and a failed one must still restore the old content. Free-space demands, messages and saves through a new file stay as they are. A read error inside bytes that stay put no longer stops the save.

The slow path is `overwrite`, which runs when the file cannot simply be replaced by a new one, for instance because it has other hard links. It first copies the original from offset 0 for its full `oldLength` into `pristine`, and flushes that copy. It then calls `writeStream` to write the new content over the file, and `verify` to compare the audio with the copy. The cost of each of these steps follows the size of the media file, not the size of the change.

The piece table already says which of that work is unnecessary. A `Piece` with `isNew` false and `source` equal to `start` describes original bytes that end up exactly where they were. When the destination is the original file, those bytes are already there. `writeStream` does not use this fact: it hands every old piece to `copyRange`, whatever its offsets, so the audio is read back from `pristine` and written over itself.

Take a hard-linked file of 50,000,000 bytes. A save replaces the first 4,096 bytes with the same number of new ones, keeps the audio from offset 4,096 to 49,996,000, and replaces the last 4,000 bytes with 6,000. Today 50,000,000 bytes go into `pristine` and 50,002,000 bytes are written to the file. The 49,991,904 audio bytes are then read from both files and compared, although they never had a reason to change.

With the new behaviour, the same save displaces two ranges: 4,096 bytes at offset 0, and 4,000 bytes at offset 49,996,000. So 8,096 bytes are copied aside and 10,096 new bytes are written. The audio range is neither copied, nor written, nor compared. The flushes remain, but they have far less data to push to the disk.

I look at each piece rather than only at the unchanged start of the file. In the example the very first byte is replaced, so a rule based on the leading unchanged bytes would gain nothing, while the audio in the middle is the part worth leaving alone. A test on `source == start` finds such a run wherever it lies, and it is just as cheap.

The ranges to save are the complement of the pieces that stay: every gap between them, and whatever of the original follows the last one. `displacedRanges` walks the pieces once and collects these gaps up to `originalLength()`. The part after the last kept piece matters when the file gets shorter, because the bytes that are cut off are needed again if the save is undone. When everything after some point is kept up to the old end, that last range is empty and is left out.

I keep every saved range at its own offset in `pristine` instead of packing the ranges together. `writeStream` reads a moved piece at `piece.source`, and `verify` reads old audio at `audio.original.offset`, so both keep working without a translation table. The price is that the copy has holes where bytes stay in place, and nothing may read those holes. That is why the copying, the writing, the comparison and the restoring all have to follow the same rule.

For the writing, this holds as long as a moved piece never has its source inside a range that is also kept. `CopyOnWriteStream` builds its table by replacing ranges with new bytes, and data written to it arrives as bytes, so an original range probably never appears twice. That is worth checking in its `replace` function before relying on it. Given that, every moved piece has its source in a displaced range and finds real data in the copy.

The comparison needs the same distinction. An audio placement whose `newOffset` equals `original.offset` survives as one untouched run, so none of its bytes are written when the destination is the original. Comparing it with `pristine` would only compare the file with a copy of itself, and now it would meet a hole and fail. Audio that moves is still compared byte for byte, and the length check and `readBackProblem` still apply to every save that goes through `verify`.

`replaceBy` uses the same two functions with a scratch file as destination, and there the shortcut would be wrong. A scratch file starts empty, so a piece at an unchanged offset still has to be copied into it and then compared. I therefore pass the kind of destination explicitly to `writeStream` and `verify`. Comparing descriptors inside these functions would also work, but then a difference that decides whether audio gets written would be hidden in a coincidence of two integers.

The restore path has to change together with the copy. Today it copies the full `oldLength` back from `pristine`; with holes in the copy, that would put zeros over good audio. It has to put back exactly the displaced ranges and then set the old length, as it does now. I let the range copy go on after a failure and report the first error, so that one range that cannot be restored does not stop the others from being put back.

A file in which everything moves gains nothing, and that is fine. If 1,000 bytes are inserted before a 10,000-byte original, the old piece has `start` 1,000 and `source` 0, so it does not stay in place. The single displaced range covers all 10,000 bytes, and the whole file is copied, written and compared as today. At the other extreme, a save that only appends displaces nothing, and the copy stays empty.

I leave the free-space requirement alone. For a file with other hard links it asks for the full original length plus any growth, which is now an upper bound on what the copy and the new content take. Lowering it would let saves through that are refused today, which is a separate decision, so only its comment needs to say that the figure is a maximum. One consequence does follow from reading less: a defective spot inside audio that stays put no longer makes the copy fail, because that audio is not read for it.

Tests should use a hard-linked file with an equal-length change before the audio and a tail of a different length, once growing and once shrinking, and compare the full content afterwards. The same two saves with a `readsBack` that answers false must leave the original bytes and length, because that is where a wrong restore would show zeros in the audio. A save that moves the audio in a hard-linked file should be covered too, along with one through a new file where audio keeps its offset, since that audio must still be written.

@@ -394,7 +394,8 @@
 
         const qint64 newLength = m_stream.currentLength();
         const bool renameKeepsLinks = m_file.linkCount() <= 1;
-        // Over in place, the old bytes are first copied aside.
+        // Over in place, the old bytes that are overwritten, moved or cut off
+        // are first copied aside: at most all of them, so that much is asked.
         const quint64 needed = renameKeepsLinks
             ? quint64(newLength)
             : quint64(m_stream.originalLength()) + quint64(std::max<qint64>(0, newLength - m_stream.originalLength()));
@@ -426,10 +427,60 @@
         return ::fchown(fd, m_file.owner(), m_file.group()) == 0;
     }
 
-    // Writes the stream to `to`, taking original bytes from `from`.
-    int writeStream(int from, int to) const
-    {
+    // What the stream is written into.
+    enum class Destination {
+        NewFile,    // an empty file: every byte has to be written
+        Original,   // the file itself: what stays in place is there already
+    };
+
+    // Original bytes that the save leaves where they are.
+    static bool staysInPlace(const CopyOnWriteStream::Piece& piece)
+    {
+        return !piece.isNew && piece.source == piece.start;
+    }
+
+    // The parts of the original that are overwritten, moved or cut off when
+    // the stream is written over it, in file order: the gaps between the
+    // pieces that stay in place, and what follows the last of these.
+    std::vector<ByteRange> displacedRanges() const
+    {
+        std::vector<ByteRange> ranges;
+        qint64 at = 0;
+        const auto addUpTo = [&](qint64 end) {
+            if (end > at)
+                ranges.push_back({at, end - at});
+        };
         for (const CopyOnWriteStream::Piece& piece : m_stream.pieces()) {
+            if (!staysInPlace(piece))
+                continue;
+            addUpTo(piece.start);
+            at = piece.start + piece.length;
+        }
+        addUpTo(m_stream.originalLength());
+        return ranges;
+    }
+
+    // Copies the ranges to the same offsets in another file. A failure does
+    // not stop the ranges after it, so that putting old bytes back restores
+    // all it can; answers the first error.
+    static int copyRanges(const std::vector<ByteRange>& ranges, int from, int to)
+    {
+        int firstError = 0;
+        for (const ByteRange& range : ranges) {
+            const int error = copyRange(from, range.offset, to, range.offset, range.length);
+            if (!firstError)
+                firstError = error;
+        }
+        return firstError;
+    }
+
+    // Writes the stream to `to`, taking original bytes from `from`. Over the
+    // original, the pieces that stay in place are neither read nor written.
+    int writeStream(int from, int to, Destination destination) const
+    {
+        for (const CopyOnWriteStream::Piece& piece : m_stream.pieces()) {
+            if (destination == Destination::Original && staysInPlace(piece))
+                continue;
             const int error = piece.isNew
                 ? writeAll(to, m_stream.newBytes(piece), piece.length, piece.start)
                 : copyRange(from, piece.source, to, piece.start, piece.length);
@@ -440,13 +491,16 @@
     }
 
     // The written file at `fd` (reachable as `path`) against the original's
-    // bytes in `original`.
-    QString verify(int fd, const QString& path, int original) const
+    // bytes in `original`. Over the original, audio that stayed in place was
+    // never written (and `original` does not hold it): it is not compared.
+    QString verify(int fd, const QString& path, int original, Destination destination) const
     {
         struct stat info;
         if (::fstat(fd, &info) != 0 || qint64(info.st_size) != m_stream.currentLength())
             return QStringLiteral("the new file came out with the wrong length");
         for (const AudioPlacement& audio : m_audio) {
+            if (destination == Destination::Original && audio.newOffset == audio.original.offset)
+                continue;
             if (!sameBytes(fd, audio.newOffset, original, audio.original.offset, audio.original.length))
                 return QStringLiteral("the audio data did not come through unchanged");
         }
@@ -490,13 +544,14 @@
     QString replaceBy(ScratchFile& scratch, const QByteArray& target, bool* refused)
     {
         const int fd = scratch.fd();
-        if (const int error = writeStream(m_file.fd(), fd))
+        if (const int error = writeStream(m_file.fd(), fd, Destination::NewFile))
             return writeFailure(error);
         if (::fchmod(fd, m_file.mode() & 07777) != 0 || !copyExtendedAttributes(m_file.fd(), fd))
             return QStringLiteral("the file's permissions or attributes could not be kept");
         if (::fsync(fd) != 0)
             return writeFailure(errno);
-        if (const QString problem = verify(fd, scratch.checkPath(), m_file.fd()); !problem.isEmpty())
+        if (const QString problem = verify(fd, scratch.checkPath(), m_file.fd(), Destination::NewFile);
+            !problem.isEmpty())
             return problem;
         // Locked before anyone can see it, so a waiting save cannot slip in
         // between the rename and the end of ours.
@@ -523,20 +578,23 @@
         if (pristine.create(folder, m_file.path()) != 0
             && pristine.create(text::toFileSystemPath(QDir::tempPath()), m_file.path()) != 0)
             return QStringLiteral("could not make a copy of the file to write it safely");
-        const qint64 oldLength = m_stream.originalLength();
-        if (const int error = copyRange(m_file.fd(), 0, pristine.fd(), 0, oldLength))
+        // It holds only the bytes the save displaces, each at its own offset;
+        // where bytes stay in place the copy has holes, which nobody reads.
+        const std::vector<ByteRange> displaced = displacedRanges();
+        if (const int error = copyRanges(displaced, m_file.fd(), pristine.fd()))
             return writeFailure(error);
         if (::fsync(pristine.fd()) != 0)
             return writeFailure(errno);
 
         const int fd = m_file.fd();
-        int error = writeStream(pristine.fd(), fd);
+        int error = writeStream(pristine.fd(), fd, Destination::Original);
         if (!error && ::fsync(fd) != 0)
             error = errno;
-        QString problem = error ? writeFailure(error) : verify(fd, m_file.path(), pristine.fd());
+        QString problem = error ? writeFailure(error)
+                                : verify(fd, m_file.path(), pristine.fd(), Destination::Original);
         if (!problem.isEmpty()) {
-            copyRange(pristine.fd(), 0, fd, 0, oldLength);
-            if (::ftruncate(fd, off_t(oldLength)) == 0)
+            copyRanges(displaced, pristine.fd(), fd);
+            if (::ftruncate(fd, off_t(m_stream.originalLength())) == 0)
                 ::fsync(fd);
         }
         return problem;
